The Install.nonArm64Binaries self-test can pass on wrong answers. The folder with no binary passes on any single entry, even one naming the text file, and the "ls" entry passes whatever architectures follow its name. Both checks should accept only the documented answer, so a pass can be trusted.

The first check looks only at how many entries nonArm64Binaries returns for a folder that holds just notes.txt. The function promises one entry per offending binary, or the single entry "lipo found no binary in <folder>" when there is none. Both forms give a size of 1 here, so the count cannot tell the refusal from a text file mistaken for a binary. The last check has a similar hole: it searches each entry for "/ls: " and ignores the architectures that come after it.

For example, an entry ending in "/notes.txt: unknown" gives size 1 and passes the first check today. The next check would probably fail on it, since it expects an empty list with notes.txt still there, but its label would then point at the wrong step. With the wording tested, that entry yields { false } and fails where the mistake is. Likewise an entry ending in "/ls: arm64" yields true today, although it contradicts the reason for listing the file. Under the new condition it yields false, while "/ls: x86_64 arm64" still yields true.

I keep the pattern the last check already uses, a std::vector<bool> compared with { true }, because it pins the number of entries as well as their content. Comparing whole strings would be stricter, but it would tie the self-test to how the folder path is spelled and to the order and spacing of lipo's architecture list, neither of which matters here. So I test the start of the refusal sentence and look for the two architecture names separately.

The architecture search has to begin at the "/ls: " match, so that nothing in the scratch folder's path can satisfy it. When that match is missing, the condition must stop before using the position. I expect both names because universalBinary() probably supplies one Intel and one Apple-silicon slice, as its name and the check suggest. The labels stay as they are, since they already say what the checks are meant to prove.

@@ -65,16 +65,23 @@
     checks.heading("Install.nonArm64Binaries");
     const ScratchFolder folder("velmot-arch-");
     ScratchFiles::write(folder.path() / "notes.txt", "not a binary");
-    checks.expect(static_cast<int64_t>(Install::nonArm64Binaries(tools, folder.path()).size()), 1,
-        "no binary at all is not a pass");
+    // Known by its wording: an entry that took the text for a binary would be a single one as well.
+    std::vector<bool> refused;
+    for (const auto& entry : Install::nonArm64Binaries(tools, folder.path()))
+        refused.push_back(entry.starts_with("lipo found no binary in "));
+    checks.expect(refused, { true }, "no binary at all is not a pass");
 
     placeOwnExecutable(folder.path());
     checks.expect(Install::nonArm64Binaries(tools, folder.path()), {}, "arm64 alone passes, text is skipped");
 
     ScratchFiles::write(folder.path() / "ls", universalBinary());
     std::vector<bool> caught;
-    for (const auto& entry : Install::nonArm64Binaries(tools, folder.path()))
-        caught.push_back(entry.find("/ls: ") != std::string::npos);
+    for (const auto& entry : Install::nonArm64Binaries(tools, folder.path())) {
+        // The architectures follow the name; the folder's own path must not stand in for them.
+        const size_t name = entry.find("/ls: ");
+        caught.push_back(name != std::string::npos && entry.find("x86_64", name) != std::string::npos
+            && entry.find("arm64", name) != std::string::npos);
+    }
     checks.expect(caught, { true }, "a binary that is not arm64 alone is caught");
 }
 
